A table nested too deeply to be read as a table becomes one paragraph of bare text, and more is lost than the grid. Bookmarks, comment ranges and editing permissions inside it vanish, and those opened just before it land after it. Run formatting is dropped, words around a tab or line break run together, content with alternatives appears once per alternative, and text tracked as moved away is still there. That paragraph should keep markers in place and run formatting, separate such words with a space, read one alternative and leave moved-away text out.

When `read_block` meets a `w:tbl` at or beyond `story::TABLE_TEXT_DEPTH`, it does not call `read_table`. It pushes a single paragraph made by `Paragraph::with_text` from the cleaned result of `flat_table_text`. Giving up the grid at that depth is a deliberate bound and I leave it alone. What bothers me is how much else disappears with it.

The cause is the shape of `flat_table_text`. It walks every descendant element, appends the content of each `w:t` to one `std::string`, and tracks the separator it owes in a `Gap`. A plain string has no room for an object or a run format, so a `w:bookmarkStart` or a `w:rPr` is just another element that contains no `w:t`. The walk passes through it and nothing remains.

Markers before the table go wrong in a different way. `read_block` puts a marker found between blocks into `ctx.pending`, where it waits for the next paragraph. The paragraph made by `with_text` never looks at `ctx.pending`, so a bookmark that opens just before the deep table waits for a paragraph after it. If the bookmark also closes right after the table, both ends land in that later paragraph and the range no longer covers the table's text.

Two defects concern the text itself. A run holding `a`, a `w:tab` and `b` gives `ab`, because only cell, row and paragraph ends set the gap. And `mc:AlternateContent` is walked like any other element, so a text box that has the word `Note` in both its choice and its fallback gives `Note Note`, with the space coming from the end of the first paragraph. `read_block` already avoids this for block content through `story::children_of_choice`, and the flattening should follow the same rule.

Tracked moves are inconsistent as well. Deleted text usually sits in `w:delText`, which the walk ignores, while inserted text sits in `w:t` and is kept. In effect the flattened paragraph shows changes as accepted. Text under `w:moveFrom` is normally also in `w:t`, so it is kept although accepting the move would remove it, and it then appears both here and at its destination. Skipping `w:moveFrom` makes the rule uniform.

I considered sending the deep table's paragraphs through `read_inline`, which would bring notes, fields and pictures too. But that writes straight into the builder, while the separators depend on knowing when the next text arrives. It would also start a full inline read at a depth where the reader has chosen to simplify. A small writer that handles text, run formatting and markers is easier to bound and to reason about.

So the string walk becomes a class, `TableWriter`, that writes into a `PB`, the same builder that paragraphs use. `para_with` already leases a builder, moves `ctx.pending` into it first, and turns the result into a paragraph. Calling it with no `ppr` gives default properties and fixes the markers waiting before the table without any special code. Since `para_with` is a template defined further down than `read_block`, I declare `deep_table_para` early and define it right after the template.

Calling `para_with` also runs `flush_fields` and clears `moves.last_closed`. The header describes the first as turning fields still open at a paragraph's end into ranges, so fields left open by earlier paragraphs are probably ranges already and this has nothing to do. The second is documented as cleared at every paragraph, which is what this now is.

The delicate part is where a marker goes relative to an owed separator. Take a row whose first cell is `Net` and whose second holds a bookmark start, `12` and the bookmark end. Today the result is `Net`, a tab and `12`, with no bookmark. The start arrives while the tab is still owed, so placing it at once would pull the tab into the bookmark. I hold opening markers until the next text, write the separator, then the held markers, then the text. The new result is `Net`, a tab, the start's anchor, `12`, and the end's anchor.

A closing marker can normally be placed immediately, since it belongs right after the last text written. The exception is a closing marker that arrives while others are held, for example an empty bookmark in an empty cell. It must join the held ones, or the end would come before its start. Whatever is still held when the walk finishes goes at the end of the paragraph. Elements for which `marker` returns nothing are left out, as at block level.

Anchors also mean that an empty builder no longer tells whether any text has been written. The present code tests `out.empty()` to avoid a leading separator. With a pending bookmark at the front, the same test on `pb.text` would let leading tabs through, so the writer keeps its own flag. The raw text is still what decides whether a `w:t` counts, and `clean_text` is applied to each piece. For a table with only plain text, cell, row and paragraph separators therefore come out as they do now.

For formatting, `run_props` turns a run's `w:rPr` into properties, which I share through `CharPropsPool`. A text box puts a run inside another run, so the outer format has to return once the inner run ends. Separators and anchors carry empty properties; otherwise an underlined cell would underline the tab before it. A tab or break inside a run owes a space only when no cell has ended since the last text. I prefer a space to a real tab there, because in this paragraph a tab stands for a cell boundary.

The six marker names are needed in two places now, so two small predicates replace the long condition in `read_block`. The writer has to tell opening from closing anyway. One visible side effect is in the bookkeeping: bookmarks that start inside a deep table become known to the reader, so their ends after the table are matched, while an end inside such a table with no start should now be counted among the lone ends.

Tests should nest a table past the limit and pin the paragraph's text and objects. The useful cases are a bookmark around the table, one inside a later cell, an empty one in an empty cell, a bold run beside a plain one, a tab and a line break within a run, a text box with two alternatives, and a moved-away run. A plain table with an empty middle cell should also be checked, to confirm that it still gives two tabs between its neighbours.

@@ -1,6 +1,7 @@
 // Blocks and paragraphs: the body step, the walk over a story's blocks, the
-// paragraph with its properties and mark, the markers, the end of a story,
-// and the table-of-contents normalisation of the body.
+// paragraph with its properties and mark, the paragraph that stands for a
+// table nested too deeply, the markers, the end of a story, and the
+// table-of-contents normalisation of the body.
 
 #include "docx/read/reader.h"
 
@@ -8,6 +9,7 @@
 #include "docx/units.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivel::docx::read {
 
@@ -15,6 +17,16 @@
 
 constexpr size_t MAX_PERM_IDS = 100'000;
 constexpr size_t DROP_CAP_MAX_TEXT = 16;
+
+// The elements that open and those that close a marked range: a bookmark,
+// a commented passage or an editing permission.
+bool opens_range(std::string_view n) {
+  return n == "w:bookmarkStart" || n == "w:commentRangeStart" || n == "w:permStart";
+}
+
+bool closes_range(std::string_view n) {
+  return n == "w:bookmarkEnd" || n == "w:commentRangeEnd" || n == "w:permEnd";
+}
 
 // The properties of the first run with text, or the mark's.
 doc::CharProps first_run_props(const doc::Paragraph& p) {
@@ -30,49 +42,126 @@
   return style && style->size() >= 3 && style->starts_with("TOC") && *style != "TOCHeading";
 }
 
-// The text of a table read past the depth limit, for the one paragraph that
-// stands for it: the cells of a row apart by a tab (an empty cell keeps its
-// tab), their paragraphs and the rows apart by a space, so that words of
-// different cells never run together. Only run text counts: the white space
-// between elements and field instructions are not the table's text.
-// The separator owed before the next text: a space, or as many tabs as
-// cells have ended since the last text.
+// The separator owed before the next text of a table written as one
+// paragraph: a space, or as many tabs as cells have ended since the last
+// text.
 struct Gap {
   size_t tabs = 0;
   bool space = false;
-  bool empty() const { return tabs == 0 && !space; }
+
+  // The tabs of ended cells already part the words around them.
+  void owe_space() {
+    if (tabs == 0) space = true;
+  }
+  void end_cell() {
+    space = false;
+    ++tabs;
+  }
+  // A row's end takes the place of the tabs owed for its last cells.
+  void end_row() {
+    tabs = 0;
+    space = true;
+  }
+  // The separator's text; nothing is owed afterwards.
+  std::string take() {
+    const Gap owed = std::exchange(*this, Gap{});
+    if (owed.tabs) return std::string(owed.tabs, '\t');
+    return owed.space ? " " : "";
+  }
 };
 
-void flat_table_text(const El& el, std::string& out, Gap& gap, uint32_t depth) {
-  if (depth > story::MAX_DEPTH) return;
-  for (const El& c : el.els()) {
-    if (c.name == "w:t") {
-      const std::string text = c.text();
-      if (text.empty()) continue;
-      if (!out.empty()) {
-        if (gap.tabs) out.append(gap.tabs, '\t');
-        else if (gap.space) out.push_back(' ');
+// Whether an element of a run parts the words before and after it.
+bool parts_words(std::string_view n) {
+  return n == "w:tab" || n == "w:ptab" || n == "w:br" || n == "w:cr";
+}
+
+// Writes a table read past the depth limit into the one paragraph that
+// stands for it: the cells of a row apart by a tab (an empty cell keeps its
+// tab); their paragraphs, the rows, and the words around a tab or break of
+// a run apart by a space, so that they never run together. Each text keeps
+// its run's formatting, and markers stay next to the text they stood at.
+// Only run text counts: the white space between elements and field
+// instructions are not the table's text. Of tracked changes the outcome is
+// written: inserted text, but neither deleted nor moved-away text.
+class TableWriter {
+ public:
+  TableWriter(Reader& reader, PB& pb) : m_reader(reader), m_pb(pb) {}
+
+  void write(const El& tbl) {
+    walk(tbl, 0);
+    place_held();
+  }
+
+ private:
+  void walk(const El& el, uint32_t depth) {
+    if (depth > story::MAX_DEPTH) return;
+    const bool in_run = el.name == "w:r";
+    for (const El& c : el.els()) {
+      if (c.name == "w:t") {
+        add_text(c.text());
+      } else if (in_run && parts_words(c.name)) {
+        m_gap.owe_space();
+      } else if (opens_range(c.name) || closes_range(c.name)) {
+        add_marker(c);
+      } else if (c.name == "w:r") {
+        walk_run(c, depth + 1);
+      } else if (c.name == "mc:AlternateContent") {
+        if (const El* alt = story::children_of_choice(c)) walk(*alt, depth + 1);
+      } else if (c.name != "w:moveFrom") {
+        walk(c, depth + 1);
+        if (c.name == "w:tc") m_gap.end_cell();
+        else if (c.name == "w:tr") m_gap.end_row();
+        else if (c.name == "w:p") m_gap.owe_space();
       }
-      gap = Gap{};
-      out.append(text);
-      continue;
-    }
-    flat_table_text(c, out, gap, depth + 1);
-    if (c.name == "w:tc") {
-      gap.space = false;
-      ++gap.tabs;
-    } else if (c.name == "w:tr" || (c.name == "w:p" && gap.empty())) {
-      gap = Gap{0, true};
-    }
-  }
-}
-
-std::string flat_table_text(const El& tbl) {
-  std::string out;
-  Gap gap;
-  flat_table_text(tbl, out, gap, 0);
-  return out;
-}
+    }
+  }
+
+  // A text box's runs stand inside another run, whose format counts again
+  // after them.
+  void walk_run(const El& run, uint32_t depth) {
+    doc::CharPropsRef format;
+    if (const El* rpr = run.child("w:rPr"))
+      format = doc::CharPropsPool::share(m_reader.run_props(*rpr, RunCtx{}));
+    std::swap(m_format, format);
+    walk(run, depth);
+    std::swap(m_format, format);
+  }
+
+  // The separator is not the table's text and takes no format.
+  void add_text(const std::string& text) {
+    if (text.empty()) return;
+    const std::string separator = m_gap.take();
+    if (m_written) m_pb.push_text(separator, doc::CharPropsRef());
+    place_held();
+    m_pb.push_text(story::clean_text(text), m_format);
+    m_written = true;
+  }
+
+  // An opening marker waits for the next text, so that the separator stays
+  // outside its range; a closing one follows the last text at once, unless
+  // markers before it still wait.
+  void add_marker(const El& el) {
+    auto obj = m_reader.marker(el.name, el);
+    if (!obj) return;
+    if (opens_range(el.name) || !m_held.empty()) m_held.push_back(std::move(*obj));
+    else m_pb.push_obj(std::move(*obj), doc::CharPropsRef());
+  }
+
+  void place_held() {
+    for (doc::InlineObject& o : m_held) m_pb.push_obj(std::move(o), doc::CharPropsRef());
+    m_held.clear();
+  }
+
+  Reader& m_reader;
+  PB& m_pb;
+  Gap m_gap;
+  // The format of the run being walked.
+  doc::CharPropsRef m_format;
+  // Markers waiting for the next text, in document order.
+  std::vector<doc::InlineObject> m_held;
+  // Some text of the table is written: separators count from here on.
+  bool m_written = false;
+};
 
 bool ends_with_anchor(const doc::Paragraph& p) { return p.text.ends_with(doc::OBJECT_ANCHOR); }
 
@@ -143,6 +232,10 @@
 
 namespace {
 
+// The paragraph that stands for a table read past the depth limit (defined
+// below, after the paragraph routine it uses).
+doc::Paragraph deep_table_para(Reader& r, StoryCtx& ctx, const El& tbl, const Rels& rels);
+
 // Notes where each paragraph below `el`, the tree built from the items'
 // element starting at `i`, starts in the items. The tree holds one node
 // for each content item, in order.
@@ -266,7 +359,7 @@
       if (depth < story::TABLE_TEXT_DEPTH) {
         if (auto t = read_table(ctx, c, rels, depth)) out.push_back(doc::make_block(doc::Block(std::move(*t))));
       } else {
-        out.push_back(doc::para_block(doc::Paragraph::with_text(story::clean_text(flat_table_text(c)), {})));
+        out.push_back(doc::para_block(deep_table_para(*this, ctx, c, rels)));
       }
     } else if (n == "w:sdt") {
       read_block_sdt(ctx, c, rels, out, depth);
@@ -274,8 +367,7 @@
       read_blocks(ctx, c, rels, out, depth + 1);
     } else if (n == "mc:AlternateContent") {
       if (const El* alt = story::children_of_choice(c)) read_blocks(ctx, *alt, rels, out, depth + 1);
-    } else if (n == "w:bookmarkStart" || n == "w:bookmarkEnd" || n == "w:commentRangeStart" ||
-               n == "w:commentRangeEnd" || n == "w:permStart" || n == "w:permEnd") {
+    } else if (opens_range(n) || closes_range(n)) {
       if (auto obj = marker(c.name, c)) ctx.pending.push_back(std::move(*obj));
     } else if (n == "w:moveFromRangeStart" || n == "w:moveFromRangeEnd" || n == "w:moveToRangeStart" ||
                n == "w:moveToRangeEnd") {
@@ -362,6 +454,12 @@
   return para;
 }
 
+// Built like any other paragraph, so the markers waiting before the table
+// come first in it instead of moving behind the table.
+doc::Paragraph deep_table_para(Reader& r, StoryCtx& ctx, const El& tbl, const Rels& rels) {
+  return para_with(r, ctx, nullptr, rels, [&](PB& pb) { TableWriter(r, pb).write(tbl); });
+}
+
 }  // namespace
 
 void Reader::add_para(StoryCtx& ctx, doc::Paragraph p, doc::BlockList& out) {
